`quillpad-cli info` gives up on the whole notebook when a single document cannot be read, and an unreadable attachments or icons table cuts the report off in the middle of a line. A file size that cannot be determined is printed as 0 bytes, as if it were real. These are the notebooks people most need information about. The report should come out complete, with the unreadable counts or size shown as unknown and the number of unreadable documents stated. The problems should go to the error output, with the failure exit code. Output for healthy notebooks must not change.

The weak spot is how `Info` treats a notebook that opens properly but has a damaged part. The loop over the data table calls `CreateBlobStream` for each row and adds `GetSize` and `GetCompressedSize` to two running sums. Nothing inside the loop catches an exception, so the first document that cannot be opened leaves the loop and ends in the handler at the bottom of the function. By then the report has not started, so the user gets an error and no figures at all.

That failure is realistic. The engine documents that opening a stream raises for a stored value that cannot be opened, and that the error names the table, the record and the field. The raise therefore concerns one value and says little about the other rows. One bad document in a notebook of several hundred should not hide the section count, the encryption or the line that says whether a repair is needed.

The side tables fail differently. `CountRows` is called inside the long output expression, and the operands of chained `<<` operators are evaluated from left to right. If `Open` or `RecordCount` raises for the attachments table, the lines up to `Sections` have already been written, followed by the bare label `Attachments: `. The exception then breaks the expression off, and standard output holds half a report that ends in the middle of a line.

The file size is the third case, and it is the quiet one. `fileSize` starts at 0, the result of `OpenFile` only decides whether `GetSize` is called, and the result of `GetSize` is ignored. When either call fails, the report prints `File size: 0 bytes` and nothing marks the value as wrong. A zero is a plausible number to a script, which makes it worse than an error.

All three share one cause: `Info` has no notion of a figure it failed to read. I give it one by collecting texts in a `problems` vector and letting each reader record its own failure there. `CountRows` and the new `ReadFileSize` return an empty `std::optional` in that case, and `SumDocuments` counts the rows it had to leave out. The report can then say `unknown`, or say how many documents are missing from the sums.

A simpler option would be to catch around the whole loop and print whatever had been summed so far. I reject it because the totals would then depend on where the damage sits: a bad first row would give zero bytes and a bad last row nearly everything, with no way to tell them apart. Catching per row keeps every readable document in the sums and gives an exact count of the rest. Returning -1 from `CountRows` would also work, but it invites someone to print the -1 later, whereas an optional has to be unpacked deliberately.

Take a data table with three rows. The first two hold 1,000 and 3,000 bytes stored in 400 and 900, and the third cannot be opened. Under the present lines the sums reach 4,000 and 1,300, the third `CreateBlobStream` raises, and no report appears. Under the new lines the same sums are kept, `Unread` becomes 1, and the line reads `Documents: 4 000 bytes, stored in 1 300 bytes (1 unreadable, not counted)`. The error text of that third row then goes to `err`.

Both sizes of a row are read into local constants before either total changes. If `GetSize` succeeds and `GetCompressedSize` raises, adding directly would leave the plain total with a document that the stored total lacks. Reading first keeps the two numbers about the same set of documents, which is what makes them comparable.

For documents I record only the first problem text. A badly damaged notebook could otherwise fill the terminal with one line per row, and the count in the report already says how widespread the damage is. The side tables and the file size contribute at most one text each, so `err` receives no more than four lines from this path. The file size text comes from `ErrorText` with a `file size: ` prefix, because a bare system message would not say which figure it explains.

The exit code deserves a decision. An unreadable document or side table already leads to `kExitFailure`, and I keep that, so a script that checks the code still learns that something is wrong even though a full report is now on standard output. The unreadable file size is the one case where the code changes, from success to failure. I think that is right, because the alternative is to claim success for a report with a hole in it.

The section count is also read before printing starts, together with the two side table counts. If `data.RecordCount()` raises, the exception still goes to the outer handler, because a data table that cannot even be counted leaves little worth reporting. The difference is that standard output stays empty instead of holding a few lines. An exception from `First` or `Next` takes the same route, since without a working cursor there is no reliable way to reach the remaining rows.

`ProblemText` exists because engine messages are code page text while other exceptions are not. Each per-part handler catches `std::exception`, which covers `EVDBException` as well, and the helper converts only the engine's messages. Catching the wider type matters for damaged data, where a nonsensical length could probably surface as an allocation failure instead of an engine error.

Two things still have to be checked in the engine. One is that a failed `CreateBlobStream` leaves the cursor usable so that `Next` can move on; this is probably so, because the stream is separate from the table's position. The other is whether the layout check that runs earlier raises for a damaged side table. If it does, that notebook still ends with the plain error, as it does now.

Tests should pin down a healthy notebook first, with its output compared byte for byte, including a missing attachments table that still counts as 0. Next comes a notebook with one damaged document between two good ones, checking the sums, the unreadable count, the single error line and the exit code of 1. A third case damages the attachments table so that it cannot be opened, and expects `Attachments: unknown` followed by the rest of the report. The file size case is harder to provoke, because the command uses the process's default file system, so `ReadFileSize` is kept small enough to verify by reading.

@@ -4,13 +4,16 @@
  * Usage. New refuses an existing file, creates the notebook through TNotebook with the chosen
  * cipher, closes it and prints a summary of its layout. Info probes the file, opens it silent and
  * read-only through the engine directly, sums the Data BLOB sizes over every row of the data table
- * and prints one report. Engine and standard exceptions there become one-line errors returning
- * kExitFailure.
+ * and prints one report. A document, side table or file size that cannot be read is marked in the
+ * report, explained on err and makes the result kExitFailure. Any other engine or standard
+ * exception there becomes a one-line error returning kExitFailure.
  */
 #include "notebook_commands.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #include "cli_options.h"
 #include "engine/base/code_page.h"
@@ -77,15 +80,73 @@
   return kExitOk;
 }
 
+// The text of an exception for err; engine messages are code page text and are converted.
+std::string ProblemText(const std::exception& e) {
+  if (dynamic_cast<const vdb::EVDBException*>(&e)) return vdb::FromSystemCodePage(e.what());
+  return e.what();
+}
+
 // Returns 0 when the table does not exist, so a notebook lacking the attachments or icons table
-// still gets a count; otherwise it opens a table object on db and counts its records.
-int64_t CountRows(vdb::TVDBDatabase& db, const char* name) {
-  if (!db.TableExists(name)) return 0;
-  vdb::TVDBTable table;
-  table.SetDatabase(&db);
-  table.SetTableName(name);
-  table.Open();
-  return table.RecordCount();
+// still gets a count; otherwise it opens a table object on db and counts its records. A table that
+// cannot be read gives no count and adds its error to problems.
+std::optional<int64_t> CountRows(vdb::TVDBDatabase& db, const char* name,
+                                 std::vector<std::string>& problems) {
+  try {
+    if (!db.TableExists(name)) return 0;
+    vdb::TVDBTable table;
+    table.SetDatabase(&db);
+    table.SetTableName(name);
+    table.Open();
+    return table.RecordCount();
+  } catch (const std::exception& e) {
+    problems.push_back(ProblemText(e));
+    return std::nullopt;
+  }
+}
+
+std::string CountText(const std::optional<int64_t>& count) {
+  return count ? std::to_string(*count) : "unknown";
+}
+
+// Sizes of the documents that could be read, and how many could not.
+struct TDocumentTotals {
+  int64_t Plain = 0;
+  int64_t Stored = 0;
+  int64_t Unread = 0;
+};
+
+// Adds, for each row, the Data BLOB's uncompressed size and its stored size; e.g. two rows of
+// 1,000 and 3,000 bytes stored in 400 and 900 give 4,000 bytes stored in 1,300. A row whose BLOB
+// cannot be read is only counted; the first such error goes to problems.
+TDocumentTotals SumDocuments(vdb::TVDBTable& data, vdb::TVDBField& document,
+                             std::vector<std::string>& problems) {
+  TDocumentTotals totals;
+  for (data.First(); !data.Eof(); data.Next()) {
+    try {
+      auto stream = data.CreateBlobStream(document, vdb::bomRead);
+      // Both sizes are read before either is added, so the totals cover the same documents.
+      const int64_t plain = stream->GetSize();
+      const int64_t stored = stream->GetCompressedSize();
+      totals.Plain += plain;
+      totals.Stored += stored;
+    } catch (const std::exception& e) {
+      if (totals.Unread++ == 0) problems.push_back(ProblemText(e));
+    }
+  }
+  return totals;
+}
+
+// Gives no size, and adds the system's error text to problems, when the file cannot be opened or
+// measured.
+std::optional<uint64_t> ReadFileSize(vdb::TVDBFileSystem* fs, const std::string& name,
+                                     std::vector<std::string>& problems) {
+  std::unique_ptr<vdb::TVDBFile> file;
+  uint64_t size = 0;
+  int error = fs->OpenFile(name, vdb::amReadOnly, vdb::smShareDenyNone, false, &file);
+  if (error == 0) error = file->GetSize(&size);
+  if (error == 0) return size;
+  problems.push_back("file size: " + fs->ErrorText(error));
+  return std::nullopt;
 }
 
 int Info(const TCommandLine& line, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -125,25 +186,18 @@
     data.SetDatabase(&db);
     data.SetTableName(schema::kDataTable);
     data.Open();
-    int64_t plain = 0, stored = 0;
+    // What could not be read, one text for each line on err after the report.
+    std::vector<std::string> problems;
     vdb::TVDBField& document = data.FieldByName("Data");
-    // Adds, for each row, the Data BLOB's uncompressed size and its stored size; e.g. two rows of
-    // 1,000 and 3,000 bytes stored in 400 and 900 give 4,000 bytes stored in 1,300.
-    for (data.First(); !data.Eof(); data.Next()) {
-      auto stream = data.CreateBlobStream(document, vdb::bomRead);
-      plain += stream->GetSize();
-      stored += stream->GetCompressedSize();
-    }
+    const TDocumentTotals documents = SumDocuments(data, document, problems);
     // The mode is printed only for bzip2; any other algorithm, zlib included, shows 0.
     const int mode =
         document.BLOBCompressionAlgorithm() == vdb::acaBZIP ? document.BLOBCompressionMode() : 0;
-    // Stays 0 when the file cannot be opened; the file object lives only inside this block.
-    uint64_t fileSize = 0;
-    {
-      std::unique_ptr<vdb::TVDBFile> file;
-      if (fs->OpenFile(line.File, vdb::amReadOnly, vdb::smShareDenyNone, false, &file) == 0)
-        file->GetSize(&fileSize);
-    }
+    // Read before the report starts, so that an exception cannot leave it half printed.
+    const std::optional<uint64_t> fileSize = ReadFileSize(fs, line.File, problems);
+    const int64_t sections = data.RecordCount();
+    const std::optional<int64_t> attachments = CountRows(db, schema::kAttachTable, problems);
+    const std::optional<int64_t> icons = CountRows(db, schema::kIconsTable, problems);
     char versionText[32];
     // Two decimals, e.g. a version of 1.5 prints as 1.50.
     std::snprintf(versionText, sizeof versionText, "%.2f", version);
@@ -155,13 +209,19 @@
                 : "an opening would upgrade: " + changes.join(QStringLiteral("; ")).toStdString())
         << "\n"
         << "Engine version: " << versionText << "\n"
-        << "Sections: " << data.RecordCount() << "\n"
-        << "Attachments: " << CountRows(db, schema::kAttachTable) << "\n"
-        << "Icons: " << CountRows(db, schema::kIconsTable) << "\n"
-        << "File size: " << GroupedDigits(fileSize).toStdString() << " bytes\n"
-        << "Documents: " << GroupedDigits(static_cast<uint64_t>(plain)).toStdString()
-        << " bytes, stored in " << GroupedDigits(static_cast<uint64_t>(stored)).toStdString()
-        << " bytes\n"
+        << "Sections: " << sections << "\n"
+        << "Attachments: " << CountText(attachments) << "\n"
+        << "Icons: " << CountText(icons) << "\n"
+        << "File size: "
+        << (fileSize ? GroupedDigits(*fileSize).toStdString() + " bytes" : std::string("unknown"))
+        << "\n"
+        << "Documents: " << GroupedDigits(static_cast<uint64_t>(documents.Plain)).toStdString()
+        << " bytes, stored in "
+        << GroupedDigits(static_cast<uint64_t>(documents.Stored)).toStdString() << " bytes"
+        << (documents.Unread > 0
+                ? " (" + std::to_string(documents.Unread) + " unreadable, not counted)"
+                : std::string())
+        << "\n"
         << "Compression: " << mode << "\n"
         << "Maximum users: " << db.MaxConnections() << "\n"
         << "Encryption: "
@@ -169,8 +229,11 @@
                                   : CipherDisplayName(db.CryptoAlgorithm()).toStdString())
         << "\n"
         << "Repair needed: " << (repairNeeded ? "yes" : "no") << "\n";
+    for (const std::string& problem : problems)
+      err << "quillpad-cli: cannot read " << line.File << ": " << problem << "\n";
     data.Close();
     db.Close();
+    if (!problems.empty()) return kExitFailure;
   } catch (const vdb::EVDBException& e) {
     // The hint to give --password is added only when no password was given at all.
     if (e.NativeError() == vdb::errors::kIncorrectPassword) {
